The recording fuzzer compares a parsed key script with what comes back from one form of link only: a page address with the input's own text in its fragment. People also paste a link without its leading '#', or with blanks and line ends around it, and sometimes they lose its last character. For small inputs that parse, the fuzzer should check that the script survives its canonical text, that its link is recognised and reads the same in those forms too, and that a link missing its last character is refused. Otherwise a break there could go unnoticed.

The end of LLVMFuzzerTestOneInput does one useful comparison. It packs the raw input into a link behind a page address, reads that into held, and aborts when read differs from parsed or when the keys in held differ from those in script. This applies to inputs of at most 16384 bytes, because larger ones might run into the link limits. It is a good check of the payload, but it covers just one way of presenting a link, and the text inside is whatever the fuzzer supplied, not the text the program would write for that script.

The interface promises more than that. decode_run_link accepts a whole address, the fragment "#run=…", the same without '#', and blanks or line ends around it, and it must return false for a link that is cut short. looks_like_run_link has to agree that such text is meant as a link. canonical_key_script produces the text that a real link carries. All of these can be tested from a script that has just parsed, so the natural place to add them is right after the existing comparison.

Take the input "# opening\n5 37\n". Today it parses to one key with tick 5 and code 37, the addressed link holding the same bytes gives the same key, and the target returns 0. With the new check the script is also written out canonically, as "5 Left\n", without the comment and with the key's name. That text must parse to the same key, must be written identically a second time, and must not be taken for a link. The link made from the script is then read as it stands, without '#', behind a page name, and between blanks and line ends. Each of these must look like a link and give tick 5 and code 37.

For the damaged case I take off exactly one character, the last. The data ends with the four CRC bytes, so losing the final base64url character always costs at least part of the last byte, and the link can no longer be complete. I considered flipping arbitrary characters instead, but a CRC-32 can collide in principle, and a fuzz target should not abort on something the format does not strictly rule out. Cutting the link short is a refusal the interface states outright. An input that does not parse has no script to write out, so it skips the new checks and keeps the existing one, which requires the link to fail as well.

The size bound matters here too. Canonical text can be longer than the input, since a code such as 37 becomes a name, and the blanks or the page name add a few characters. At 16 KB of input the resulting link should still be well under the 64 * 1024 characters that decode_run_link reads. I therefore keep the same bound and give it a name, kSmallInput, so that the old comparison and the new checks sit under one condition. Its value, 16 * 1024, is the same 16384.

I put the new checks in a helper, check_recording, and not in the entry function, which then stays a short list of ways to read the input. The helper reads each form through read_link, so a refusal is still held to whatever read_link demands of the error, and it uses a fresh KeyScript for each form so that no keys carry over from the one before. Comparison goes through same_keys, which is already what decides equality for held.

This file is itself the test, so what has to be pinned down is expressed as aborts. An empty or comment-only script that parses is worth having in the corpus, because its canonical text is empty and its link is among the shortest. A script with a seed line is another, since the seed has to survive the canonical text as well. The opening comment also needs a sentence on the added checks.

@@ -2,6 +2,8 @@
 // as a script, as a link, as a link whose data they are (so inflating and the check are
 // reached), and deflated into a link with its right check. Each gives keys or one line of
 // error; a link that reads gives the same keys as the script it holds, and back again.
+// A small script that parses is also read back from its canonical text and from its link in
+// the forms people paste; the link without its last character must not read.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "runs/run_link.hpp"
 
 namespace {
+
+// Inputs up to this many bytes make links far from the limits on a link's length and text.
+constexpr std::size_t kSmallInput = 16 * 1024;
 
 void check_keys(const std::vector<sc::ScriptKey>& keys) {
     for (const auto& k : keys) {
@@ -40,6 +45,32 @@
     return true;
 }
 
+// Writes a parsed script out and reads it back: as its canonical text, which is no link, and
+// as its link in each form a link may be given in. Cut short, the link must not read.
+void check_recording(const sc::KeyScript& script) {
+    const std::string text = sc::canonical_key_script(script);
+    sc::KeyScript reread;
+    std::string error;
+    if (!sc::parse_key_script(text, reread, error) || !same_keys(script, reread)) { std::abort(); }
+    if (sc::canonical_key_script(reread) != text || sc::looks_like_run_link(text)) { std::abort(); }
+
+    const std::string link = sc::run_link(script);
+    const std::string forms[] = {
+        link,                         // the fragment
+        link.substr(1),               // the fragment without its '#'
+        "index.html?lang=en" + link,  // a page before it
+        " \n" + link + "\n ",         // blanks and line ends around it
+    };
+    for (const auto& form : forms) {
+        sc::KeyScript held;
+        if (!sc::looks_like_run_link(form)) { std::abort(); }
+        if (!read_link(form, held) || !same_keys(script, held)) { std::abort(); }
+    }
+
+    sc::KeyScript cut;
+    if (read_link(link.substr(0, link.size() - 1), cut)) { std::abort(); }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,9 @@
     // (short of the limits, which a few KB is far from).
     sc::KeyScript held;
     const bool read = read_link("https://example.org/?lang=en" + sc::run_link_of_text(input), held);
-    if (size <= 16384 && (read != parsed || (parsed && !same_keys(script, held)))) { std::abort(); }
+    if (size <= kSmallInput) {
+        if (read != parsed || (parsed && !same_keys(script, held))) { std::abort(); }
+        if (parsed) { check_recording(script); }
+    }
     return 0;
 }
